Some checks in the BuildOptimizedPalette tests can pass on a wrong palette. The small hand-written pictures are all quantized with a limit of 236 colours that they never reach. Merging under the limit is therefore not checked against worked-out values, and neither is the reference that the photograph runs rely on. The palette size check accepts 201 entries although its comment puts the minimum at 230. The refusal check compares only addresses, so it can miss a palette that was freed and rebuilt in the same place. Please close these gaps without loosening any existing check.

The problem is in what the tests let through, not in the quantizer. Three checks claim more than they verify. SmallPictures always passes 236 to BuildOptimizedPalette, the photograph test sets a floor well below the one its own comment derives, and RefusalsKeepThePalette relies on a pointer comparison that is weaker than its comment says. In all three places a wrong palette could go unnoticed, so I treat them as one job.

SmallPictures comes first. Its largest picture has six pixels, and the existing cases end in one or two entries, so a limit of 236 is never reached. The expected values do cover the rounding and the shared six-bit cells, but they say nothing about which cells are merged when there are too many. That behaviour is compared only with ReferencePalette, which this test does not check either. If the reference and the product misunderstood the merging rule in the same way, they would agree and the photograph runs would still pass.

The remedy is to let each small case carry its own limit, to add cases that exceed it, and to hold both the product and ReferencePalette to the same hand-written answer. I give the limit a default of 236 at the end of the struct, so the three present cases keep their meaning as they stand. A separate test for the reference alone would need the same pictures and answers a second time. The depth for the reference comes from dib.m_nColorBits, which is 6 in a fresh COstrelDib, so the two sides cannot drift apart.

The central example is the grey levels 0, 4, 128 and 132 in that order, with a limit of 3. At depth 6, 0 and 4 differ only in bit 2, the last bit used to choose a cell, so they share a parent just above the leaves. The same holds for 128 and 132. With the present limit of 236 the palette would simply be the four greys. With a limit of 3 the fourth cell is one too many, and the newer parent is merged, which gives 0, 4 and 130. If the dark pair comes last instead, the answer is 2, 128 and 132. Together the two cases pin the newest-first rule and the dependence on pixel order.

Three more cases cover what those two leave open. Two black pixels and one white one under a limit of 1 must give 85, because the sum 255 is divided by three pixels; averaging the two cells without weights would give 127. Adding a fifth pixel of 134 to the first example must give 131, since 128, 132 and 134 sum to 394 over three pixels. That shows that a merged cell goes on collecting with its full weight. Finally, 0, 4 and 128 under a limit of 2 must give 2 and 128.

That last case is worth having because the newest parent there has a single child. Folding it up does not lower the number of leaves, so a quantizer that merges once per pixel and stops would exceed the limit. The loop has to go on to the pair 0 and 4, whose average is 2. The 128 entry keeps its value because its cell has taken in nothing else.

The photograph check has a simpler fault. Its comment says that a count of 237 falls to 230 at worst, yet the assertion is EXPECT_GT with 200, so any size from 201 to 229 passes although the argument rules it out. The argument holds for the final size as well. A pixel adds at most one leaf, trimming begins at 237 and stops as soon as the count is within the limit, and between trims the count does not fall. I therefore raise the floor to 230 and state the upper bound of 236 beside it.

In the refusal test, the comment says that comparing pointers also catches a palette replaced by an equal one. That is true when the new palette is allocated while the old one still exists. If a faulty refusal released the old palette first and then built another, the allocator could hand back the same address. HPALETTE is a unique_ptr, so nothing in the handle would reveal this, and the comparison with before would succeed even with different colours inside.

I keep the pointer comparison and add a comparison of the entries taken before and after the call. The kept palette holds the single colour 9, 9, 9, while the one-pixel pictures are 1, 2, 3, so a palette rebuilt from them at the old address would now fail. An equal palette at the same address still cannot be told apart, and the comment should not promise that it can. Replacing the pointer check altogether would be a loss, because it does catch an equal copy at a new address.

The new expectations about merging describe the reference algorithm, and the product probably meets them, since the photograph runs already demand equality with that reference at several limits. The failure messages should name the case and say when it is the reference that is wrong, because otherwise the two comparisons in SmallPictures would look alike. No header and no product code needs to change.

@@ -231,6 +231,8 @@
         const char* name;
         std::vector<Colour> pixels;
         std::vector<Colour> palette;
+        // Far more than these pictures need, unless a case sets a limit of its own.
+        UINT maxColours = 236;
     };
     // In the second case the sums are 304, 148 and 604 over three pixels, giving 101, 49 and 201.
     // In the third, 0 and 1 average to 0, and 255 and 254 to 254.
@@ -242,10 +244,39 @@
         {"two cells",
          {{0, 0, 0}, {255, 255, 255}, {1, 1, 1}, {254, 254, 254}},
          {{0, 0, 0}, {254, 254, 254}}},
+        // From here on the limit forces cells to merge. With one colour allowed, all three pixels
+        // end in one entry. Each pixel counts once, so it is 255 / 3 and not 255 / 2.
+        {"everything merged", {{0, 0, 0}, {0, 0, 0}, {255, 255, 255}}, {{85, 85, 85}}, 1},
+        // 0 and 4 differ only in bit 2, the last one that chooses a cell, so they share a parent
+        // just above the leaves. So do 128 and 132. The fourth cell is one too many, and the
+        // parent that was made last is the one merged.
+        {"bright pair last",
+         {{0, 0, 0}, {4, 4, 4}, {128, 128, 128}, {132, 132, 132}},
+         {{0, 0, 0}, {4, 4, 4}, {130, 130, 130}},
+         3},
+        {"dark pair last",
+         {{128, 128, 128}, {132, 132, 132}, {0, 0, 0}, {4, 4, 4}},
+         {{2, 2, 2}, {128, 128, 128}, {132, 132, 132}},
+         3},
+        // The merged cell takes in later pixels with its full weight: 394 over three pixels.
+        {"merged cell goes on collecting",
+         {{0, 0, 0}, {4, 4, 4}, {128, 128, 128}, {132, 132, 132}, {134, 134, 134}},
+         {{0, 0, 0}, {4, 4, 4}, {131, 131, 131}},
+         3},
+        // The newest parent has one child, so folding it frees no entry and the older pair has to
+        // be merged as well.
+        {"lone child",
+         {{0, 0, 0}, {4, 4, 4}, {128, 128, 128}},
+         {{2, 2, 2}, {128, 128, 128}},
+         2},
     };
     for (const Case& c : cases) {
         COstrelDib dib = Picture24(c.pixels, 1);
-        ASSERT_TRUE(dib.BuildOptimizedPalette(236)) << c.name;
+        // The reference has to give the hand-written answer too, or agreeing with it would prove
+        // little.
+        EXPECT_EQ(ReferencePalette(c.pixels, c.maxColours, dib.m_nColorBits), c.palette)
+            << "reference, " << c.name;
+        ASSERT_TRUE(dib.BuildOptimizedPalette(c.maxColours)) << c.name;
         EXPECT_EQ(PaletteOf(dib), c.palette) << c.name;
     }
 }
@@ -272,9 +303,11 @@
     // The full limit is used on a picture of thousands of colours.
     COstrelDib dib = Picture24(photo, 96);
     ASSERT_TRUE(dib.BuildOptimizedPalette(236));
-    // One reduction merges at most eight leaves, so a count of 237 falls to 230 at worst. A much
-    // smaller palette would mean too much was merged.
-    EXPECT_GT(PaletteOf(dib).size(), 200u);
+    // One reduction merges at most eight leaves, so a count of 237 falls to 230 at worst. Between
+    // reductions the count never falls, so a smaller palette would mean too much was merged.
+    const std::size_t size = PaletteOf(dib).size();
+    EXPECT_GE(size, 230u);
+    EXPECT_LE(size, 236u);
 }
 
 COstrelDib Deep(int bits, std::vector<std::uint8_t> bytes,
@@ -356,10 +389,13 @@
         {"no bitmap", withPalette(COstrelDib()), 236},
     };
     for (Case& c : cases) {
-        // Comparing pointers also catches a palette that was replaced by an equal one.
+        // Comparing pointers catches an equal palette at a new address. Comparing entries catches
+        // a different palette that was given the old address after the first one was freed.
         const platform::Palette* before = c.dib.m_hPalette.get();
+        const std::vector<Colour> entriesBefore = PaletteOf(c.dib);
         EXPECT_FALSE(c.dib.BuildOptimizedPalette(c.maxColours)) << c.name;
         EXPECT_EQ(c.dib.m_hPalette.get(), before) << c.name;
+        EXPECT_EQ(PaletteOf(c.dib), entriesBefore) << c.name;
     }
 }
 
